The lambdas in the `kLiveSwitches` and `kReentries` tables of the lifecycle tests take five and four positional parameters, nearly all of type `Object*`, and most cases use one or two of them. A reader has to count unnamed `Object*` entries to learn which object a case acts on, and two swapped arguments at the call still compile. Make each case say by name which object or recorder it works on, both in the tables and where the tests supply them. The cases, their names, the expected journals and the checks must stay as they are.

`LiveSwitch` holds two function pointers, `stop` and `resume`, and both take `Object* grandparent, Object* parent, Object* self, Recorder* r, Object* elsewhere`. `Reentry` does the same on a smaller scale: `act` takes `Object* p, Object* c1, Object* c2, Recorder* self`. Each table entry is a captureless lambda that has to repeat the complete parameter list, even though most entries touch a single parameter.

The result is hard to read. In the "own object deactivated" case the lambda is `[](Object*, Object*, Object* s, Recorder*, Object*)`, and the only sign that `s` is the object carrying the recorder is its third position. The names are also shortened to one letter to keep the lines within width, so a reader goes back to the struct to find out what `g`, `p`, `s` and `e` stand for. The comment inside the "moved under an inactive parent" case speaks of `elsewhere`, while the code beneath it says `e`.

There is a correctness concern as well as a visual one. Four of the five parameters of `stop` and `resume` have the same type, so the compiler cannot notice if two of them change places. Suppose the calls passed `parent` before `grandparent`. The "grandparent deactivated" case would then call `setActive(false)` on the direct parent. The recorder sits below both objects, so the journal would still read `R.disabled` and then `R.enabled`, and the test would pass while no longer checking what its name promises.

I want each case to refer to its objects by name. The simplest way is a small aggregate per table that holds the pointers, passed to the lambdas by const reference. I nest it in the struct it serves, as `LiveSwitch::Scene` and `Reentry::Scene`, because the two tables have different objects and neither type means anything outside its own table. Nesting also lets both types use the same short name without a clash.

One alternative is to keep the signatures and write out all the parameter names in each lambda. That would make the lines much longer, it would bring unused-parameter warnings wherever those are enabled, and the order would still matter at the call. Another is to store `std::function` objects with captures, but the tables are built before any test has created its objects, so there is nothing to capture at that point. Plain function pointers remain enough, because the lambdas still capture nothing.

I also considered one shared aggregate for both tables. `LiveSwitch` works with a chain of three objects and a separate root, whereas `Reentry` works with a root and two siblings. A common type would have fields that are meaningless in half of the cases, and a case could read a pointer that nobody had set. Two types with exactly the fields their cases need avoid that.

For the field names I keep the words already in use. `LiveSwitch::Scene` has `grandparent`, `parent`, `self`, `elsewhere` and `recorder`. `Reentry::Scene` has `p`, `c1` and `c2`, which match the P, C1 and C2 written in the comments. The recorder that was called `self` in `act` becomes `recorder`, because `self` is an object in the other table and one word should not mean two things in neighbouring tables.

Building the aggregates is where a swap could return, since plain brace initialisation is positional too. I therefore use designated initialisers, as in `.grandparent = grandparent`. The engine headers already depend on C++20 through coroutines, so this needs no newer language version. C++ requires designators to follow declaration order, so listing them in another order is rejected by the compiler instead of silently filling the wrong field. A wrong pairing such as `.grandparent = parent` still compiles, but it is plain to see on the line itself.

Take "moved under an inactive parent" as an example. Today `stop` receives `self` in third place and `elsewhere` in fifth, runs `e->setActive(false)` and `s->setParent(e)`, and the journal is `R.disabled`. With the aggregate it runs `s.elsewhere->setActive(false)` and `s.self->setParent(s.elsewhere)` on the same two objects, so the journal is again `R.disabled`. `resume` then calls `s.self->setParent(s.parent)`, which adds `R.enabled` as before.

In the second table, take "created_disables_its_own_component". The callback is C1's `created`, and today `act` gets that recorder as its fourth argument and calls `self->setEnabled(false)`. In the new form the test fills `.recorder = r` inside the callback, so `s.recorder` is the recorder whose callback is running, and the expected journal `P1.created`, `P1.enabled`, `C1.created`, `C2.created`, `C2.enabled` stays valid. The aggregate has to be built at that point because the acting recorder differs from case to case, while in the other test a single scene can serve both rounds.

Lifetime is not a concern in either test. The aggregates hold raw pointers to objects the world owns, just as the local variables do. In the `LiveSwitch` test the scene lives on the stack for the whole body. In the `Reentry` test it is a temporary that lasts until the call to `act` returns, and no lambda keeps a reference to it. The const reference stops a case from repointing a field, while the objects behind the pointers can still be changed, which is what every case does.

No new test is needed, because the two parameterised tests exercise every lambda in both tables. What has to hold is that each lambda acts on the same object as it does today, with the order of calls inside it preserved, above all the deactivation of `elsewhere` before the move. The case names must not change either, since they become the names of the generated tests. The comments inside the cases remain true, and the two that mention `elsewhere` now match the code below them.

@@ -131,36 +131,45 @@
 struct LiveSwitch {
     // Also becomes the test's name, once the characters not allowed there are replaced.
     const char* name;
-    void (*stop)(Object* grandparent, Object* parent, Object* self, Recorder* r, Object* elsewhere);
-    void (*resume)(Object* grandparent, Object* parent, Object* self, Recorder* r, Object* elsewhere);
+    // What a switch can act on: `self` carries the recorder and starts under `parent`, which is under
+    // `grandparent`; `elsewhere` is a root of its own.
+    struct Scene {
+        Object* grandparent;
+        Object* parent;
+        Object* self;
+        Object* elsewhere;
+        Recorder* recorder;
+    };
+    void (*stop)(const Scene& s);
+    void (*resume)(const Scene& s);
 };
 void PrintTo(const LiveSwitch& c, std::ostream* os) {
     *os << c.name;
 }
 
 const LiveSwitch kLiveSwitches[] = {
-    {"component disabled", [](Object*, Object*, Object*, Recorder* r, Object*) { r->setEnabled(false); },
-     [](Object*, Object*, Object*, Recorder* r, Object*) { r->setEnabled(true); }},
-    {"own object deactivated", [](Object*, Object*, Object* s, Recorder*, Object*) { s->setActive(false); },
-     [](Object*, Object*, Object* s, Recorder*, Object*) { s->setActive(true); }},
-    {"grandparent deactivated", [](Object* g, Object*, Object*, Recorder*, Object*) { g->setActive(false); },
-     [](Object* g, Object*, Object*, Recorder*, Object*) { g->setActive(true); }},
+    {"component disabled", [](const LiveSwitch::Scene& s) { s.recorder->setEnabled(false); },
+     [](const LiveSwitch::Scene& s) { s.recorder->setEnabled(true); }},
+    {"own object deactivated", [](const LiveSwitch::Scene& s) { s.self->setActive(false); },
+     [](const LiveSwitch::Scene& s) { s.self->setActive(true); }},
+    {"grandparent deactivated", [](const LiveSwitch::Scene& s) { s.grandparent->setActive(false); },
+     [](const LiveSwitch::Scene& s) { s.grandparent->setActive(true); }},
     {"moved under an inactive parent",
-     [](Object*, Object*, Object* s, Recorder*, Object* e) {
+     [](const LiveSwitch::Scene& s) {
          // `elsewhere` carries no recorder, so deactivating it writes nothing; the one "disabled"
          // comes from the move.
-         e->setActive(false);
-         s->setParent(e);
+         s.elsewhere->setActive(false);
+         s.self->setParent(s.elsewhere);
      },
-     [](Object*, Object* p, Object* s, Recorder*, Object*) { s->setParent(p); }},
+     [](const LiveSwitch::Scene& s) { s.self->setParent(s.parent); }},
     {"inactive parent becomes active after the move",
-     [](Object*, Object*, Object* s, Recorder*, Object* e) {
+     [](const LiveSwitch::Scene& s) {
          // In the second round the object is already under `elsewhere`, so the deactivation alone
          // ends its live state and setting the same parent again adds no callback.
-         e->setActive(false);
-         s->setParent(e);
+         s.elsewhere->setActive(false);
+         s.self->setParent(s.elsewhere);
      },
-     [](Object*, Object*, Object*, Recorder*, Object* e) { e->setActive(true); }},
+     [](const LiveSwitch::Scene& s) { s.elsewhere->setActive(true); }},
 };
 
 class LiveSwitches : public CoreTest, public ::testing::WithParamInterface<LiveSwitch> {};
@@ -172,6 +181,13 @@
     Object* self = make("Self", parent);
     Object* elsewhere = make("Elsewhere");
     Recorder* r = record(self, "R");
+    const LiveSwitch::Scene scene{
+        .grandparent = grandparent,
+        .parent = parent,
+        .self = self,
+        .elsewhere = elsewhere,
+        .recorder = r,
+    };
     r->recordFrames = false;
     // Gets the first-frame call out of the way, so it cannot turn up among the entries compared
     // below.
@@ -181,10 +197,10 @@
     // can be repeated.
     for (int round = 0; round < 2; ++round) {
         journal.clear();
-        sw.stop(grandparent, parent, self, r, elsewhere);
+        sw.stop(scene);
         EXPECT_EQ(journal, (Journal{"R.disabled"})) << sw.name;
         EXPECT_FALSE(r->isLive());
-        sw.resume(grandparent, parent, self, r, elsewhere);
+        sw.resume(scene);
         // The journal is not cleared after the stop, so this also shows that the resume brought no
         // second "disabled".
         EXPECT_EQ(journal, (Journal{"R.disabled", "R.enabled"})) << sw.name;
@@ -248,9 +264,16 @@
     bool startActive;      // else P starts inactive and is activated
     const char* component; // whose callback acts
     const char* callback;
+    // What the callback can act on: the three objects, and the recorder whose callback is running.
+    struct Scene {
+        Object* p;
+        Object* c1;
+        Object* c2;
+        Recorder* recorder;
+    };
     // Runs inside the chosen callback, while the walk that caused it is unfinished further up the
     // call stack.
-    void (*act)(Object* p, Object* c1, Object* c2, Recorder* self);
+    void (*act)(const Scene& s);
     // The whole journal of the walk, so a callback too many fails the case just as a missing one
     // does.
     std::vector<std::string> expected;
@@ -269,25 +292,25 @@
      false,
      "C1",
      "enabled",
-     [](Object*, Object*, Object* c2, Recorder*) { c2->setActive(false); },
+     [](const Reentry::Scene& s) { s.c2->setActive(false); },
      {"P1.created", "P1.enabled", "C1.created", "C1.enabled"}},
     {"enabled_deactivates_the_root_being_activated",
      false,
      "P1",
      "enabled",
-     [](Object* p, Object*, Object*, Recorder*) { p->setActive(false); },
+     [](const Reentry::Scene& s) { s.p->setActive(false); },
      {"P1.created", "P1.enabled", "P1.disabled"}},
     {"created_disables_its_own_component",
      false,
      "C1",
      "created",
-     [](Object*, Object*, Object*, Recorder* self) { self->setEnabled(false); },
+     [](const Reentry::Scene& s) { s.recorder->setEnabled(false); },
      {"P1.created", "P1.enabled", "C1.created", "C2.created", "C2.enabled"}},
     {"disabled_reactivates_the_root_being_deactivated",
      true,
      "C1",
      "disabled",
-     [](Object* p, Object*, Object*, Recorder*) { p->setActive(true); },
+     [](const Reentry::Scene& s) { s.p->setActive(true); },
      {"P1.disabled", "C1.disabled", "P1.enabled", "C1.enabled"}},
 };
 
@@ -310,7 +333,7 @@
                 // Set before acting, because the act can bring further callbacks to the same
                 // recorder before it returns, as C1's "enabled" in the last case.
                 acted = true;
-                c.act(p, c1, c2, r);
+                c.act({.p = p, .c1 = c1, .c2 = c2, .recorder = r});
             };
     // Starts the walk under test: activation for a P that began inactive, deactivation for one
     // that began active.
